In a plot definition file, a closing tag ends whichever package is innermost, whatever name the tag carries. If a file omits one inner closing tag, or repeats one, the keys that follow stand in the wrong package and their values are silently lost. A closing tag should end the package it names, together with any packages still open inside it. A closing tag whose package is not open in the current plot should close nothing. The package-end audit should report each package closed, and report type -1 when none was. Correctly nested files must read as they do today.

The package stack tells the element handlers where a key stands, so the same key can mean different things. The comment above the plain package handlers gives the example: a WIDTH under PLOT then SIZE is the plot width, and under CLASS then PEN it is the pen width. The stack therefore has to follow the nesting in the file exactly, and closing is where it can go wrong.

Today `qkplotcfgpkgend` asks `qkcfgpkgclose` whether the record closes a registered package and only tests whether the result is negative. That result is the slot of the key that the tag names, but the function throws it away. It then calls `qkcfgstackpop` once, so the innermost package goes, whether or not it is the one the tag names. The audit line reports the type that was popped, so it does not reveal a mismatch either.

Take a file that opens PLOT, CLASS and PEN, forgets the closing tag of PEN, and goes on with `</CLASS>`, `<SIZE>` and a WIDTH. Before `</CLASS>` the stack holds PLOT, CLASS, PEN and `pkgNdx` is 3. The single pop removes PEN and leaves PLOT, CLASS. SIZE then lands on top of CLASS, so the WIDTH stands under PLOT, CLASS, SIZE instead of PLOT, SIZE. The element handlers want an exact path for that key, so the plot width is never set, and nothing says so.

The opposite slip does similar damage. With PLOT and SIZE open, a first `</SIZE>` correctly leaves PLOT at index 1. A second `</SIZE>` pops PLOT and leaves the stack empty. A later SIZE package in the same plot then stands alone, and its WIDTH no longer has PLOT around it.

The information needed to do better is already at hand. The slot leads to the registered name in `argsPtr`, and `gqk_plotpkgdefs` pairs each package name with the type that is pushed for it. So I look up the type by name, search the stack for the innermost open package of that type, and close everything from the top down to and including it. In the first example the search finds CLASS at level 2, PEN and CLASS both go, and SIZE lands directly on PLOT, which makes the WIDTH the plot width. In the second example the extra `</SIZE>` finds no SIZE and PLOT stays open.

I considered simply ignoring a closing tag that does not name the innermost package. That handles the repeated tag, but it makes the forgotten tag worse: after a missing `</PEN>`, neither `</CLASS>` nor `</PLOT>` would ever close anything. Refusing the whole file is another choice, but a file with one missing tag loads today, and it should not start failing over something the reader can recover from. Unwinding to the named package handles both slips with one rule.

The search needs a limit. Suppose an earlier plot was left open with a SIZE inside it, and a new PLOT was opened on top. A stray `</SIZE>` in the new plot must not reach the old SIZE, because unwinding that far would also close the plot being defined. `openlevel` therefore stops at the innermost PLOT. It compares the type before it checks for PLOT, so `</PLOT>` itself still finds that entry and closes it together with whatever is open inside.

This limit has a cost that I accept. If some package encloses a PLOT that was never closed, the closing tag of that outer package closes nothing, and both entries stay on the stack. Since the element rows compare against the innermost packages, entries left further out probably do little harm. I also leave the opening of a new PLOT alone: closing the previous plot implicitly at that point would change what the stack holds after an opening record, and the limit already protects the new plot.

Level 0 of the stack stays empty, so `openlevel` can return 0 to mean that nothing was found. It also returns 0 when `pkgNdx` is at or beyond `QKWIN_PKGSTACK`, so the array is never read out of range. When a level is found it is at least 1, and each `qkcfgstackpop` lowers `pkgNdx` by one with a floor of 0. The loop in `qkplotcfgpkgend` therefore always ends, with `pkgNdx` one below the level that was found.

A name missing from the vocabulary gets type -1, which no handler pushes, so its closing tag closes nothing. That fits the opening side, where `qkplotcfgpkg` pushes nothing for an unknown name. RESOURCEFILE and INCLUDEFILE appear twice in the table, but both rows carry the same type, so taking the first match is correct for them. I use the table and not `pkgFunc`, because the handler entries hold a name and a function but no package type.

The audit line keeps its text, `package index: %d type: %d`, and its bit, `QKPLOT_CFGAUD_PKGEND`. It now appears once for every package that is closed, so the `</CLASS>` in the first example gives index 2 for PEN and then index 1 for CLASS. A closing tag that closes nothing gives one line with the unchanged index and type -1. A close on an empty stack already produces exactly that line today, because `qkplotpkgat` answers -1 there, so the existing meaning simply extends to every stray tag. The repeated `</SIZE>` is logged as index 1 and type -1.

For a correctly nested file, the package named by the closing tag is the innermost one. The search succeeds at its first step, one entry is popped and one audit line is written, as now. The return values also stay: -2 without a plot or a reader, and 0 otherwise. One case stays imperfect: a full stack refuses a push, so a file nested deeper than the stack allows still cannot be followed exactly.

The comments need some attention too. The comment above the table says what the package types are used for, and closing now becomes one more use, so a type that differs from the one its handler pushes would break it. The note on the double registration should state that both rows must keep the same type. The comment on the plain packages should say how long a package lasts, since that is now a definite rule.

A test should feed short definition texts and check both the stack and the resulting records. The first example should leave only PLOT open after `</CLASS>` and should set the plot width from the later WIDTH. The second should keep PLOT open after the repeated `</SIZE>`. A third text should open a second PLOT over an unclosed plot that holds a SIZE, and check that `</SIZE>` leaves `pkgNdx` unchanged. A correctly nested text should confirm one pop for each closing tag, and the audit lines are worth checking for both the unwinding and the stray case.

@@ -17,11 +17,55 @@
     return 0;
 }
 
+// The package type the vocabulary gives name, or -1 for a name it does not hold. A name that is
+// registered twice has the same type in both rows, so the first match is enough.
+int typeofname(const char* name)
+{
+    for (int i = 0; i < gqk_plotpkgdefcnt; ++i) {
+        const qkplotvocabdef& def = gqk_plotpkgdefs[i];
+        if (std::strcmp(def.name, name) == 0) return def.code;
+    }
+    return -1;
+}
+
+// The stack level of the innermost open package of type, or 0 (the level that stays empty) when
+// the current plot has none open. The search ends at the innermost PLOT: a stray closing tag must
+// not reach into a plot further out and close the current one on its way. PLOT itself is found,
+// since the type is compared first.
+int openlevel(const qkplotInfo* p, int type)
+{
+    int level = p->cpkg.pkgNdx;
+    if (level >= QKWIN_PKGSTACK) return 0;
+    for (; level > 0; --level) {
+        int open = p->cpkg.pkgTyp[level];
+        if (open == type) return level;
+        if (open == QKPLOT_PKG_PLOT) return 0;
+    }
+    return 0;
+}
+
+// The audit line of a closing tag: the stack index after it and the type of the package closed,
+// -1 when the tag closed none.
+void auditclose(const qkplotInfo* p, int type)
+{
+    if (p->cfgPtr->audit & QKPLOT_CFGAUD_PKGEND)
+        qklogf("qkplotcfgpkgend", "package index: %d type: %d", p->cpkg.pkgNdx, type);
+}
+
+// Closes the innermost package. Its type is read before the pop so the audit line can name it.
+void closeinnermost(qkplotInfo* p)
+{
+    int type = qkplotpkgat(p, 0);
+    qkcfgstackpop(p->cpkg.pkgTyp, &p->cpkg.pkgNdx, 0);
+    auditclose(p, type);
+}
+
 }  // namespace
 
 // Each entry gives the record name, its kind, the package type pushed for it and the handler
 // thunk. These package types are what qkplotpkgat returns and what the element rows of
-// qkplotelmsrv match against.
+// qkplotelmsrv match against. A closing tag finds its open package by them too, so the type of a
+// row must be the one its handler pushes.
 const qkplotvocabdef gqk_plotpkgdefs[] = {
     {"PLOT", QKCFG_PACKAGE, QKPLOT_PKG_PLOT, qkplotthunk<qkplotpkgplot>},
     {"CLASS", QKCFG_PACKAGE, QKPLOT_PKG_CLASS, qkplotthunk<qkplotpkgclass>},
@@ -43,7 +87,8 @@
     {"RESOURCEFILE", QKCFG_PACKAGE, QKPLOT_PKG_RESOURCEFILE, qkplotthunk<qkplotpkgresfile>},
     {"INCLUDEFILE", QKCFG_PACKAGE, QKPLOT_PKG_INCLUDEFILE, qkplotthunk<qkplotpkgincfile>},
     // Registered a second time: they take two more places in the list, the
-    // first registration is the one a record matches.
+    // first registration is the one a record matches. Both rows of a name
+    // must keep the same package type, which its closing tag looks for.
     {"RESOURCEFILE", QKCFG_PACKAGE, QKPLOT_PKG_RESOURCEFILE, qkplotthunk<qkplotpkgresfile>},
     {"INCLUDEFILE", QKCFG_PACKAGE, QKPLOT_PKG_INCLUDEFILE, qkplotthunk<qkplotpkgincfile>},
     {"USERDEFINITION", QKCFG_PACKAGE, QKPLOT_PKG_USERDEFINITION, qkplotthunk<qkplotpkgudef>},
@@ -99,7 +144,8 @@
     if (r->state != 1 || r->ndx < 0 || r->ndx >= r->numArgs || r->argsPtr == nullptr) return 0;
     const char* name = r->argsPtr[r->ndx].name;
     // The first handler whose name matches the record runs, and its result is returned. At most
-    // QKWIN_PKGSTACK handlers are looked at, and an unknown name pushes nothing and gives 0.
+    // QKWIN_PKGSTACK handlers are looked at, and an unknown name pushes nothing and gives 0. The
+    // closing tag of such a name closes nothing in qkplotcfgpkgend.
     for (int i = 0; i < plot->cpkg.pkgCnt && i < QKWIN_PKGSTACK; ++i) {
         const qkcfgfuncInfo& f = plot->cpkg.pkgFunc[i];
         if (f.add != nullptr && std::strcmp(f.name, name) == 0) return f.add(plot);
@@ -111,14 +157,20 @@
 {
     qklogTrace("qkplotcfgpkgend");
     if (plot == nullptr || plot->cfgPtr == nullptr) return -2;
-    // When the reader refuses to close the package, the stack is left as it is.
-    if (qkcfgpkgclose(plot->cfgPtr) < 0) return 0;
-    // The innermost type is read before the pop so the audit line can name the package just
-    // closed.
-    int type = qkplotpkgat(plot, 0);
-    qkcfgstackpop(plot->cpkg.pkgTyp, &plot->cpkg.pkgNdx, 0);
-    if (plot->cfgPtr->audit & QKPLOT_CFGAUD_PKGEND)
-        qklogf("qkplotcfgpkgend", "package index: %d type: %d", plot->cpkg.pkgNdx, type);
+    // When the record closes no registered package, the stack is left as it is.
+    int slot = qkcfgpkgclose(plot->cfgPtr);
+    if (slot < 0) return 0;
+    // The tag closes the package it names, not just the innermost one. A tag without an open
+    // package of its name in the current plot is only audited.
+    int level = openlevel(plot, typeofname(plot->cfgPtr->argsPtr[slot].name));
+    if (level == 0) {
+        auditclose(plot, -1);
+        return 0;
+    }
+    // Packages still open inside the named one lack their own closing tag and end with it. For
+    // example, with PLOT, CLASS and PEN open, the closing tag of CLASS closes PEN and CLASS and
+    // leaves PLOT. In a correctly nested file this is a single pop.
+    while (plot->cpkg.pkgNdx >= level) closeinnermost(plot);
     return 0;
 }
 
@@ -150,7 +202,9 @@
 }
 
 // The remaining packages only mark where the following elements stand. A WIDTH under PLOT then
-// SIZE sets the plot width, while under CLASS then PEN it sets the pen width.
+// SIZE sets the plot width, while under CLASS then PEN it sets the pen width. A package lasts
+// until its own closing tag or, when that is missing, until the closing tag of a package around
+// it in the same plot.
 int qkplotpkgclass(qkplotInfo* plot) { qklogTrace("qkplotpkgclass"); return push(plot, QKPLOT_PKG_CLASS); }
 int qkplotpkgsize(qkplotInfo* plot) { qklogTrace("qkplotpkgsize"); return push(plot, QKPLOT_PKG_SIZE); }
 int qkplotpkggrid(qkplotInfo* plot) { qklogTrace("qkplotpkggrid"); return push(plot, QKPLOT_PKG_GRID); }
